After OK is refused on the login screen because the stored password is missing, empty or unreadable, the screen is not ready for another try. The focus stays wherever it was, so after OK is used from its button, typing does not reach the password box. If Enter is held down in the box, the same message can also come back for as long as the key is down.

After any refusal the user should be back in the password box. In these cases the typed text should be kept and selected. Holding Enter in the box should count as one OK. A wrong password should still empty the box.

`cmdOKClick` has three ways to refuse, and they leave the screen in different states. When `PasswordMatches` fails, the handler shows its message, clears `m_txtPassword` and gives it the focus. When `ReadStoredPassword` throws `FileFailure`, or when `stored` is empty, it only shows a message and returns. In those two cases nothing touches the box or the focus, so the user gets back whatever state existed before OK.

That is mostly harmless if OK came from Enter in the box, because the focus is already there. It is awkward if OK came from the button. The button probably still has the focus once the message closes, so the next characters typed go to a push button and are lost. The user has just read that something is wrong, and then has to click into the box before doing anything else.

The second symptom comes from `eventFilter`. For a key press on `m_txtPassword`, it looks only at the key code and at whether the trimmed text is empty. It never asks whether the press is an automatic repeat. After a wrong password this does not matter, because the box is empty and further presses of Enter are swallowed. After the other two refusals the text is still there, so each repeat that reaches the box calls `cmdOKClick` again.

Suppose the box holds "prova", no password is stored, and the user keeps Enter down. The first press shows `NoPasswordText`. A message box normally accepts Enter for its button, so a repeat probably closes it, and the next repeat lands in the password box. Under the present condition "prova" is not empty, so the same message opens again, and this goes on until the key is released. With the repeat flag checked, the first press still gives its message, but later repeats in the box are consumed without another call.

Now take the same "prova" with OK clicked by mouse. Today the message closes, the box still holds "prova", and the focus has not been moved. If the user types "x", it probably goes nowhere. With the change the box has the focus and "prova" is selected, so "x" replaces it and the box holds "x". If the user presses Enter instead, "prova" is tried again.

The obvious shortcut is to clear the box in all three cases. That would also stop the repeated message, since an empty box already swallows Enter. I prefer not to do it, because the two file cases say nothing about what was typed: the password was never compared with anything. `cmdOKClick` calls `ReadStoredPassword` on every OK, so once the file is back in place the same text may well be accepted. Making the user type it again would punish them for a fault in the file. Selecting the text supports both next steps: Enter tries it again, and typing replaces it.

A wrong password is different, and its current outcome should stay: the box ends up empty with the focus in it. To keep the three branches from drifting apart again, I put the return to the box in one file-local function, `BackToPassword`. A small enum says whether the typed password is emptied or kept. A free function that takes the `QLineEdit` is enough, and the class declaration stays as it is.

The order inside that function matters a little. A `QLineEdit` drops its selection when it loses the focus, so I set the focus first and select afterwards, when the box is already where the user will be. For the emptied case this order also helps. Clearing the text disables the OK button through `UpdateOK`, and by then the focus has already left the button, so Qt has no reason to pass it on to a neighbouring control first.

The two halves of the fix depend on each other. If OK is given by Enter on the button itself and the key stays down, repeats that arrive after the message closes would otherwise press the button again. With the focus moved to the box, they reach the event filter, which ignores them as repeats. Fixing only the filter would leave that route open, and fixing only the focus would leave the loop in the box.

In the filter, a repeated Enter must still return true. If it fell through, it would go on to the base filter and to the line edit, which today never receive Enter from this box. So the repeat check belongs beside the test for empty text, and not in the condition that recognises the key. Both Return and the number pad's Enter are covered, as they are now. A new, separate press of Enter after the message still counts as a fresh OK, so a deliberate retry from the keyboard keeps working.

The tests should use `Messages::SetHandler`, so that no box is shown and messages can be counted. With no stored password and "prova" in the box, one normal `QKeyEvent` for Enter followed by several with the repeat flag set should give exactly one message. A second normal press should give a second one. Calling `cmdOKClick` with the focus on the button should leave the focus in the box, the text equal to "prova" and the text selected. The same checks are worth making for a stored value that cannot be read.

A last case should pin the wrong password: its message appears, the box is empty, it has the focus, and a further Enter does nothing. The message texts, their order and the move to the start menu after a match do not change. The risk is therefore confined to where the focus goes and how repeats of Enter are counted.

@@ -18,6 +18,38 @@
 const QString TfrmPassword::NoPasswordText =
     QStringLiteral("Attenzione: la password di accesso non è stata trovata (il file unins000.dll manca o è vuoto)."
                    "\n\r\n\rRipristinare il file unins000.dll dalla cartella di installazione del programma.");
+
+namespace {
+
+// What becomes of the typed password when OK is refused.
+enum class TypedPassword {
+    Emptied, // it was wrong: another one has to be typed
+    Kept,    // it was never compared: it may be right once the file can be read
+};
+
+// Puts the user back in the password box after a refused OK, whatever had the focus when
+// OK was given. The focus goes first: a box drops its selection when it loses the focus,
+// and emptying the box disables the OK button, which must not hold the focus by then.
+void BackToPassword(QLineEdit* box, TypedPassword typed)
+{
+    box->setFocus();
+    switch (typed) {
+    case TypedPassword::Emptied:
+        box->clear();
+        break;
+    case TypedPassword::Kept:
+        box->selectAll(); // Enter tries it again, typing replaces it
+        break;
+    }
+}
+
+// Enter of the main keys or of the number pad.
+bool IsEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(AccessFlow& flow, QWidget* parent)
     : FixedScreen(Maker::Caption(QStringLiteral("Autenticazione")), QSize(388, 405), parent), m_flow(flow)
@@ -75,9 +107,12 @@
         if (event->type() == QEvent::KeyRelease)
             UpdateOK();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (!TrimText(m_txtPassword->text()).isEmpty())
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (IsEnter(press)) {
+                // A held Enter is one OK: its repeats are swallowed. The box may still hold the
+                // typed password after a refusal, and each repeat would bring the message back.
+                const bool firstPress = !press.isAutoRepeat();
+                if (firstPress && !TrimText(m_txtPassword->text()).isEmpty())
                     cmdOKClick();
                 return true;
             }
@@ -105,6 +140,9 @@
     m_txtPassword->setFocus();
 }
 
+// Each refusal shows its own message and then puts the user back in the password box. Only a
+// wrong password is emptied: when the stored one is missing, empty or unreadable, the typed
+// one has not been compared with anything, and the next OK reads the file anew.
 void TfrmPassword::cmdOKClick()
 {
     Text stored;
@@ -115,17 +153,18 @@
                          QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                         "della password. Si consiglia di reinstallare il software."),
                          failure.Error());
+        BackToPassword(m_txtPassword, TypedPassword::Kept);
         return;
     }
     // No password can match then; the user is told why, rather than that the password is wrong.
     if (stored.empty()) {
         Messages::Plain(this, NoPasswordText);
+        BackToPassword(m_txtPassword, TypedPassword::Kept);
         return;
     }
     if (!PasswordMatches(stored, m_txtPassword->text().toStdU16String())) {
         Messages::Plain(this, QStringLiteral("Attenzione: password errata."));
-        m_txtPassword->clear();
-        m_txtPassword->setFocus();
+        BackToPassword(m_txtPassword, TypedPassword::Emptied);
         return;
     }
     m_flow.ShowStartMenu();
